The VESK back-end tests only know a person who lays the finger on during the prompt or not at all. Real people take a few seconds. So nothing checks that a capture goes on looking for the finger while it waits, or that it gives up after the time-out its caller passed. Let the simulated person lay the finger on some seconds after the prompt. Cover enrolment and identification, once with a time-out that is too short and once with one that is long enough. Also check that a wait timer can be started again with another duration.

The simulated person in these tests is `Prompt`. Its `Callback` hands `self->finger` to `PresentFinger` while the prompt is still being answered. The finger is therefore on the sensor before the capture looks for the first time, or, when `finger` is empty, it never comes. Between those two there is no case in which the capture looks, finds nothing, looks again and then succeeds.

That middle case is the everyday one at a real unit. A capture that asked the sensor once and then merely sat out its time-out would still pass with a finger that is there at once, and also with a finger that never comes. The same goes for a capture that ignores `timeout_s` and uses a fixed duration. Both `enroll` and `identify` take that argument, so it deserves a check that depends on its value.

The finger has to arrive while the capture is running, and the tests have no thread of their own at that moment. A helper thread that sleeps and then calls `PresentFinger` would work in real time, but the back end runs on `SteppingClock`, where each reading moves the time on by 1000 ms. A real delay has no fixed relation to that clock, so the result would depend on how fast the machine polls.

The clock itself is the better place. The back end probably reads it on every round of its wait, because that is how a 30 s time-out runs out quickly in these tests. If `SteppingClock` can run an action once a given tick is reached, the finger arrives at a defined moment of simulated time. I add `After(seconds, action)` for this, and `Now` runs the action at the first reading that is at or past the due tick.

`Now` is const, since it overrides the interface's method, so the stored action has to be mutable, just as `tick_` already is. I take the action out with `std::exchange` before it is called, so it runs once. A later `After` replaces one that is still due. That matters after a capture that timed out early, because its finger has not come yet when the next prompt is answered.

`Prompt` gets a `finger_after_s` that defaults to 0, and with 0 the callback does what it does today. With a positive value it first lifts whatever is on the sensor and then schedules the finger through the clock. The lifting is needed, because a finger left over from the preceding capture would otherwise be found at once and the delay would mean nothing. The prompt also needs a pointer to the clock, which `StartUnit` sets next to the unit pointer.

Take a person with identity 7 who needs 10 s, and a prompt answered when the next reading will give tick 20000. Under the present callback the finger is on the sensor at 20000, so a call with a time-out of 5 s and one with 30 s both succeed. Under the new callback the sensor is empty at first and the action is due at 30000, so it runs at the eleventh reading.

If the capture starts its timer with the first of those readings, 5 s are over at 25000, which is five readings before the finger would come, and the call ends in `identify_time_out`. With 30 s the timer would run until 50000, so the finger at 30000 is well in time. I keep 5, 10 and 30 this far apart on purpose. Whether the timer starts just before or just after the prompt, or whether a round reads the clock once more, does not change either result.

For enrolment I check that the short call throws `identify_time_out` with the text `identify_finger`, leaves no person behind and switches the sensor off. The following call with 30 s must then take slot 1 and store the template of identity 7. The call counter shows one prompt per attempt, which fits the contract that a new prompt follows only a non-critical device error and not a time-out.

For identification I enrol two people first, with the finger there at once, and then let the second one's finger come late. With 5 s the call throws and `person` stays empty, and with 30 s it names `Schulz`. A last call uses a late finger that nobody enrolled, while the finger of `Schulz` still lies on the sensor from the call before. It must name nobody, which also shows that the callback really lifts the old finger. I do not check the exception's text here, only its type.

A retry after a time-out is also a new start of the wait, and possibly with another duration. The `CWaitTimer` test follows one timer to its expiry and stops there. I let it start the same timer again with 5 s: it must not be expired right after the start or after 4999 ms, and must be expired after one more millisecond. This catches a timer that keeps its old start tick or its old duration.

Two limits of the clock action are acceptable. It depends on the clock moving, so a test that calls `SetStepping(false)` cannot combine that with a late finger. It is also not guarded against use from several threads. The callback sets it on the thread that runs the capture, which is probably the one that reads the clock, and a test without a late finger never writes it. No program code changes, since all of this describes behaviour that the interface already promises.

@@ -25,12 +25,24 @@
 // of 30 s runs out after 30 polls instead of 30 seconds.
 class SteppingClock : public kzv::Clock {
  public:
-  kzv::Tick Now() const override { return tick_.fetch_add(stepping_ ? 1000 : 0); }
+  kzv::Tick Now() const override {
+    const kzv::Tick now = tick_.fetch_add(stepping_ ? 1000 : 0);
+    if (action_ && now >= due_) std::exchange(action_, nullptr)();
+    return now;
+  }
   std::time_t WallNow() const override { return 1700000000; }
   void SetStepping(bool on) { stepping_ = on; }
+  // Runs `action` once, at the first reading `seconds` or more from now; a
+  // later call replaces an action still due.
+  void After(uint32_t seconds, std::function<void()> action) {
+    due_ = tick_ + seconds * 1000;
+    action_ = std::move(action);
+  }
 
  private:
   mutable std::atomic<kzv::Tick> tick_{0};
+  kzv::Tick due_ = 0;
+  mutable std::function<void()> action_;
   std::atomic<bool> stepping_{true};
 };
 
@@ -39,6 +51,8 @@
   ZorUnit* unit = nullptr;
   int answer = 1;
   std::optional<uint32_t> finger;
+  SteppingClock* clock = nullptr;
+  uint32_t finger_after_s = 0;  // the finger comes this long after the prompt
   std::atomic<int> calls{0};
   int late_replies = 0;  // the capture's first replies come too late, once
 
@@ -47,7 +61,13 @@
     EXPECT_EQ(message, 2);
     ++self->calls;
     if (self->unit != nullptr) {
-      self->unit->PresentFinger(self->finger);
+      if (self->finger_after_s > 0) {
+        self->unit->PresentFinger(std::nullopt);
+        self->clock->After(self->finger_after_s,
+                           [unit = self->unit, finger = self->finger] { unit->PresentFinger(finger); });
+      } else {
+        self->unit->PresentFinger(self->finger);
+      }
       self->unit->HoldReplies(std::exchange(self->late_replies, 0));
     }
     return self->answer;
@@ -67,6 +87,7 @@
     ::setenv("KZV_COM_MAP", map.c_str(), 1);
     api_ = std::make_unique<vesk_identify_api>(clock_);
     prompt_.unit = unit_.get();
+    prompt_.clock = &clock_;
   }
   void Open() { ASSERT_NO_THROW(api_->open("COM3")); }
   void TearDown() override {
@@ -109,6 +130,13 @@
   EXPECT_FALSE(timer.IsExpired());
   timer.Start(30);
   clock.Advance(29999);
+  EXPECT_FALSE(timer.IsExpired());
+  clock.Advance(1);
+  EXPECT_TRUE(timer.IsExpired());
+  // Started again, it counts the new duration from the new start.
+  timer.Start(5);
+  EXPECT_FALSE(timer.IsExpired());
+  clock.Advance(4999);
   EXPECT_FALSE(timer.IsExpired());
   clock.Advance(1);
   EXPECT_TRUE(timer.IsExpired());
@@ -231,6 +259,52 @@
             "identify");
   EXPECT_EQ(person, "");
   EXPECT_EQ(api_->person_count(), 1u);
+}
+
+// The finger comes 10 s after the prompt: too late for a capture of 5 s, in
+// time for one of 30 s.
+TEST_F(VeskApi, EnrolmentAwaitsALateFingerUntilItsTimeOut) {
+  StartUnit();
+  Open();
+  prompt_.finger = 7;
+  prompt_.finger_after_s = 10;
+  try {
+    api_->enroll("Meier", 1, 2, &Prompt::Callback, &prompt_, 5);
+    FAIL() << "enrolled before the finger came";
+  } catch (const identify_time_out& e) {
+    EXPECT_STREQ(e.what(), "identify_finger");
+  }
+  EXPECT_EQ(prompt_.calls, 1);
+  EXPECT_EQ(api_->person_count(), 0u);
+  EXPECT_FALSE(unit_->sensor_on());
+
+  Enroll("Meier", 1, 2, 7);
+  EXPECT_EQ(prompt_.calls, 2);
+  EXPECT_EQ(api_->Indices(), (std::vector<int>{1}));
+  EXPECT_EQ(unit_->SlotTemplate(1), ZorUnit::TemplateFor(7));
+}
+
+TEST_F(VeskApi, IdentificationAwaitsALateFingerUntilItsTimeOut) {
+  StartUnit();
+  Open();
+  Enroll("Meier", 1, 2, 7);
+  Enroll("Schulz", 2, 1, 9);
+  std::string person;
+  int level = 0;
+  bool in_range = false;
+  prompt_.finger = 9;
+  prompt_.finger_after_s = 10;
+  EXPECT_THROW(api_->identify(person, level, in_range, &Prompt::Callback, &prompt_, 5), identify_time_out);
+  EXPECT_EQ(person, "");
+  ASSERT_NO_THROW(api_->identify(person, level, in_range, &Prompt::Callback, &prompt_, 30));
+  EXPECT_EQ(person, "Schulz");
+  EXPECT_TRUE(in_range);
+
+  // A late finger nobody enrolled: no person.
+  prompt_.finger = 12345;
+  ASSERT_NO_THROW(api_->identify(person, level, in_range, &Prompt::Callback, &prompt_, 30));
+  EXPECT_EQ(person, "");
+  EXPECT_FALSE(in_range);
 }
 
 TEST_F(VeskApi, DeletedFingersFreeAndEmptyTheirSlots) {
